When a tour page or another list of tour records is refused because a row is not an object, the failure detail only says that some row was wrong. With many rows, whoever debugs it must search the whole answer by hand. The detail should also tell which row it was, out of how many, and what kind of JSON value stood there, without repeating that value.

Both loops that turn a JSON array into objects stop at the first row that is not an object and throw `MalformedAnswer`. In `TourPage::fromJson` the detail is the fixed text "tour page: a row is not an object". In `_rows` it also names the list through `what`, but nothing about the row itself. At the moment of the throw the code knows the position and the value, and both are lost. The `detail` of `MalformedAnswer` exists for tests and debugging, so this is where the information belongs; pages show the general text for an unreadable answer and are not affected.

I want one small helper in the anonymous namespace that builds the closing part of the detail, because the two loops need the same words and should not drift apart. It takes the array and an index, and it reads the kind through `json::to_string` from Boost.JSON, which already knows all the kinds. Merging the two loops into one shared function is tempting, but their messages differ and the gain is small. I also keep the present wording as the beginning of each detail and only append to it, so anything that looks for the old text inside the detail still finds it. A test that compares the whole detail for equality would need the longer text, and that still has to be checked.

Neither loop needs a counter. Each earlier row has been appended by the time a row is refused, so `p.items.size()` in one loop and `rows.size()` in the other are exactly the index of the current row, counted from 0. The text counts from 1, because "row 2 of 3" reads more naturally than an index next to a total.

Take a page whose items are `[{}, "x", {}]`. Today the detail is "tour page: a row is not an object"; with the helper it becomes "tour page: a row is not an object (row 2 of 3, kind string)". For `_rows` with `what` equal to "the departures" and the data `[null]`, the detail goes from "tour answer: a row of the departures is not an object" to the same text followed by " (row 1 of 1, kind null)". Numbers come out under Boost's names, such as int64 or double, which is precise enough for debugging.

The value itself stays out on purpose, since a row of bookings may hold customers' data and could be long. The conditions do not change, so the same answers are refused and the same ones accepted, with the same exception type. A test should pin the full detail for a bad row in the middle of a page and for a bad first row, where an off-by-one mistake would show, and once through `_rows` so that the list name is still there. It should also confirm that the content of a refused string is absent from the detail.

@@ -33,6 +33,17 @@
         throw MalformedAnswer(std::string("tour page: \"") + key + "\" is not a number");
     // A number for which wholeNumber gives no result falls back just as null does.
     return wholeNumber(v).value_or(fallback);
+}
+
+// Tells which row of a list was refused and what stood there, as the end of a MalformedAnswer's
+// detail: " (row 3 of 15, kind string)". `index` counts from 0 and has to lie within `rows`; the
+// text counts from 1. Only the JSON kind is named, never the value, which may be long or hold a
+// customer's data.
+std::string refusedRow(const json::array &rows, qsizetype index)
+{
+    const json::string_view kind = json::to_string(rows[std::size_t(index)].kind());
+    return " (row " + std::to_string(index + 1) + " of " + std::to_string(rows.size()) +
+           ", kind " + std::string(kind.data(), kind.size()) + ")";
 }
 
 } // namespace
@@ -54,7 +65,9 @@
             // One bad row refuses the whole page; skipping it would leave fewer rows than the
             // server sent without anyone noticing.
             if (!row.is_object())
-                throw MalformedAnswer("tour page: a row is not an object");
+                // Every earlier row was appended, so their number is the index of this one.
+                throw MalformedAnswer("tour page: a row is not an object" +
+                                      refusedRow(items.get_array(), p.items.size()));
             p.items.append(row.get_object());
         }
     }
@@ -100,8 +113,10 @@
     rows.reserve(qsizetype(data.get_array().size()));
     for (const json::value &row : data.get_array()) {
         if (!row.is_object())
+            // As in TourPage::fromJson, the rows read so far give the index of this one.
             throw MalformedAnswer(std::string("tour answer: a row of ") + what +
-                                  " is not an object");
+                                  " is not an object" +
+                                  refusedRow(data.get_array(), rows.size()));
         rows.append(row.get_object());
     }
     return rows;
